When a target folder cannot be claimed or checked because a socket call fails, the message misleads the user. Running out of file descriptors yields a bare "socket: Too many open files" that names no folder. A refused bind is reported as if the folder on disk were at fault, so the user goes and checks its permissions.

These failures should be reported as command errors at the target path. The text should say what the program was trying to do, give the system's reason and, for the common causes, suggest a remedy or rule out the folder's permissions. The refusal of an already claimed folder stays as it is.

The claim on an export target is a socket, which is an implementation detail that the user never asked for. Three calls on it can fail for reasons unrelated to the folder: `socket`, `bind` and `listen`. Today `makeSocket` and the `listen` call go through `checked`, which throws a `std::system_error` carrying only the name of the call and the errno text. The remaining `bind` failures, meaning everything except EADDRINUSE, go through `diskError(target, errno)`, which is meant for a failed system call on a path on disk.

Both routes give the user the wrong picture. Suppose the process has no free file descriptor and the user exports to `/data/out`. `refuseClaimed` calls `makeSocket`, `socket` fails with EMFILE, and the exception text is "socket: Too many open files". It does not mention `/data/out`, and nothing explains why an export to a folder needs a socket at all. With my wording the error carries the path `/data/out` and reads "cannot check whether another mount exports there: Too many open files; raise the limit with ulimit -n and run the command again".

The `bind` case is worse, because its message is plausible but false. If a security policy refuses the bind with EACCES, `diskError` receives the target and that errno, so the user probably reads that permission is denied on the folder. They would then inspect the mode bits of a directory that has nothing to do with the failure. The new text is "cannot reserve this folder for the export when the mount ends: Permission denied; a security policy blocks local sockets here, whatever the permissions of the folder".

`CommandError` is the right type for this, since it is defined as a failure of one command at one path with a message for the user. I therefore want one helper, `socketError`, that takes the target, the purpose of the socket and the errno, and returns a `CommandError`. `makeSocket` has to receive the target and the purpose, because it is the only place that sees the errno of `socket`, and it serves both the constructor and `refuseClaimed`.

The purpose needs two wordings. The constructor reserves the folder, while `refuseClaimed` only asks whether somebody else has done so, and a single sentence for both would be vague in one of the two places. I keep them as the constants `reserving` and `checking`, so that the three failures in the constructor share exactly the same opening. The system's own reason always follows, so an errno without a hint, such as EAFNOSUPPORT, still produces a complete message.

I could leave `checked` in place, catch `std::system_error` further out and translate it there. In the constructor that does not work neatly, because `socket_` is initialised before the `try` block begins, so a failed `socket` call never reaches that handler without a function-try-block. Extending `checked` is not attractive either, as it is a general helper that knows nothing about targets or claims. Testing the results directly is short, and it leaves this file with no use for `checked` or its header. I include `<system_error>` myself for `std::generic_category`.

I keep the hints to causes where the advice is reliable. EMFILE concerns the limit of this process, so `ulimit -n` is the remedy. ENFILE, ENOBUFS and ENOMEM are shortages of the whole system, so closing other programs is the sensible suggestion. EACCES and EPERM on a socket call point to a policy or a sandbox, and there the useful thing is to steer the user away from the folder's permissions. For any other errno I prefer no hint to a guess.

The control flow around the calls has to survive. EADDRINUSE from `bind` must still lead to `claimed(target)`, and a throw after a failed `bind` or `listen` must still pass through the `catch (...)` that closes `socket_`. In `refuseClaimed`, the `catch (const CommandError&)` returns quietly for an invalid path. Since `makeSocket` will now throw that same type, its call must stay after that handler; inside the `try`, a failed `socket` would be mistaken for an unclaimed folder.

The exception type does change for `socket` and `listen`, from `std::system_error` to `CommandError`. The export command calls `TargetClaim::refuseClaimed` on its last operand, and it probably already has to cope with a `CommandError`, because that is how a claimed target is refused. It still has to be checked that no caller handles `std::system_error` from here separately, for example to choose an exit status.

A test can lower the soft RLIMIT_NOFILE to zero, call `refuseClaimed` on a target whose parent exists, and restore the limit afterwards. It should expect a `CommandError` whose `path()` is the target and whose text starts with the `checking` wording and mentions `ulimit -n`. Constructing a `TargetClaim` under the same limit should give the `reserving` wording instead. Claiming one folder twice should still produce the ordinary refusal, which guards the EADDRINUSE branch. The policy refusals are hard to provoke portably, so I would leave those to review.

@@ -7,7 +7,6 @@
 
 #include "host/support/CommandError.h"
 #include "host/support/NameHash.h"
-#include "host/support/SystemCall.h"
 
 #include <cerrno>
 #include <filesystem>
@@ -15,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace storage::host {
@@ -56,8 +56,44 @@
     return address;
 }
 
-int makeSocket() {
-    return checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
+/// What the socket is needed for, as the start of a message for the user.
+constexpr const char* reserving = "cannot reserve this folder for the export when the mount ends";
+constexpr const char* checking = "cannot check whether another mount exports there";
+
+/// Converts a failed call on the socket of a claim. The folder is not at fault then, so the message
+/// says what the program was doing, and what the user can do about the common causes.
+/// @param purpose  reserving or checking
+/// @param error    errno of the call
+CommandError socketError(const std::string& target, const char* purpose, int error) {
+    std::string reason = fmt::format("{}: {}", purpose, std::generic_category().message(error));
+    switch (error) {
+    case EMFILE: // the limit of this process
+        reason += "; raise the limit with ulimit -n and run the command again";
+        break;
+    case ENFILE: // the limits of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        reason += "; close other programs and run the command again";
+        break;
+    case EACCES:
+    case EPERM:
+        // Without this hint, the user would look at the permissions of the folder.
+        reason += "; a security policy blocks local sockets here, whatever the permissions of the folder";
+        break;
+    default:
+        break; // the system's reason has to do
+    }
+    return {target, reason};
+}
+
+/// @param purpose  reserving or checking, for the message
+/// @throws CommandError at the target when the system provides no socket
+int makeSocket(const std::string& target, const char* purpose) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        throw socketError(target, purpose, errno);
+    }
+    return socket;
 }
 
 CommandError claimed(const std::string& target) {
@@ -66,13 +102,15 @@
 
 } // namespace
 
-TargetClaim::TargetClaim(const std::string& target) : socket_(makeSocket()) {
+TargetClaim::TargetClaim(const std::string& target) : socket_(makeSocket(target, reserving)) {
     try {
         const Address address = addressOf(target);
         if (::bind(socket_, address.get(), address.length) != 0) {
-            throw errno == EADDRINUSE ? claimed(target) : diskError(target, errno);
+            throw errno == EADDRINUSE ? claimed(target) : socketError(target, reserving, errno);
         }
-        checked(::listen(socket_, 1), "listen"); // for the connect(2) in refuseClaimed
+        if (::listen(socket_, 1) != 0) { // for the connect(2) in refuseClaimed
+            throw socketError(target, reserving, errno);
+        }
     } catch (...) {
         ::close(socket_);
         // The destructor does not run when the constructor throws, so the socket is closed before
@@ -92,7 +130,8 @@
     } catch (const CommandError&) {
         return; // an invalid path is reported when the export writes there
     }
-    const int socket = makeSocket();
+    // Outside the try block, since a missing socket does not mean that the target is unclaimed.
+    const int socket = makeSocket(target, checking);
     // A nonblocking connect fails with EAGAIN when the listener's backlog of 1 is full, which
     // still proves that a listener exists; any other failure counts as unclaimed.
     const bool isClaimed = ::connect(socket, address.get(), address.length) == 0 || errno == EAGAIN;
